`Bundle::pathForResource()` finds a file only at its exact place in the resource folder or in the given subdirectory. A bundle therefore cannot ship translated resources: an image or form stored under `de.lproj` is reported as missing, even to a German user. When no file is at the plain place, the lookup should try the bundle's `<language>.lproj` folders, following the languages of the program's default locale, from regional variants to the general language. After those it should try the language that `CFBundleDevelopmentRegion` names in `Info.plist`. Resources that are found today must keep resolving to the same path.

`pathForResource()` starts from `resourcePath_`, appends the optional subdirectory, the name and the optional extension, and asks `QFileInfo` once whether the result is a file. If it is not, the function returns `std::nullopt`. No language enters into this, so a file under `de.lproj` can be reached only by a caller that passes that folder as the subdirectory. Such a caller would have to choose the language itself and repeat the fallback for every resource.

Callers use this function for `.ui` forms and for `.svg` symbols, and they pass only a name, an extension and sometimes a subdirectory. Putting the language search inside the lookup gives all of them translated resources with the same signature. The alternative is a separate localized lookup that each caller has to opt into. That would need a new declaration in the header, and every call site would have to change before anyone gained from it.

The order matters most for compatibility. I check the plain place first and return at once when a file is there, so every lookup that succeeds today gives the same string and still costs one file check. Trying the language folders first would let a translated file replace a plain one, which changes existing results. The consequence is that a resource meant to be translated must not also lie at the plain place. That is an acceptable rule for whoever lays out the bundle.

To reuse the name-building code, I let `path` hold only the part below the resource folder, for example `/images/Icon.png`. The plain candidate is `resourcePath_ + path`, which is exactly the string built today. A language candidate inserts `/<language>.lproj` between the two. The subdirectory therefore lies inside the language folder, and one language's files stay together in one tree.

Take the name `Icon`, the extension `png` and the subdirectory `images`, with the file present only at `<resourcePath>/de.lproj/images/Icon.png` and a locale that lists just `de-AT`. The present lines check `<resourcePath>/images/Icon.png` and return `std::nullopt`. The new lines check that same path, then the one under `de-AT.lproj`, and then return the path under `de.lproj`. If the file also exists at the plain place, both versions return the plain path.

The languages come from `QLocale().uiLanguages()`. I use the default locale rather than `QLocale::system()`, because a program that calls `QLocale::setDefault()` has stated which language it wants, and a test can set it in the same way. Without such a call the default locale follows the system. Whether the application sets a fixed default locale for other reasons, such as number parsing, still has to be checked, because resources would then follow that locale as well.

I cannot rely on Qt to list the general language after a regional one, since that probably depends on the Qt version. I therefore derive the shorter forms myself by cutting each tag at its hyphens, from the right. A shorter form that the locale lists itself keeps its listed place, because the user's own order should win. With `en`, `fr` and `en-GB` listed, the result is just that order, and `en` is not pushed behind `fr`.

Derived forms need one more rule. If the locale lists `zh-TW` and then `zh-Hant-TW`, expanding the first tag completely would place `zh` ahead of `zh-Hant`, and a reader of traditional characters could get a general Chinese resource although a better one exists. So a derived form that comes up again moves to the later place. The order becomes `zh-TW`, `zh-Hant-TW`, `zh-Hant`, `zh`. The lists are short, so the linear `contains()` and `removeAll()` calls do not matter.

If no preferred language has the file, the last candidate is the language the bundle is written in. `CFBundleDevelopmentRegion` is the usual property-list key for it, and `objectForInfoDictionaryKey()` can already read it. With the region `en` and a French locale, a file that exists only under `en.lproj` is then found instead of being reported as missing. A bundle without that key, or with a value that is not a string, returns `std::nullopt` at this point, as it does today. I do not guess `en` for it, because nothing in the bundle says so.

I read the region only after the preferred languages have failed, so a lookup that succeeds earlier never touches `Info.plist`. A lookup that misses can now be the first reader of the dictionary, and a broken `Info.plist` may then be reported earlier than before. The dictionary is read once per bundle, so repeated misses do not parse it again. `pathForResource()` takes no lock of its own, so it calls into the dictionary code just as `bundleIdentifier()` does.

Reading the region needs the same test that `bundleIdentifier()` makes: the value must be present and must be a string. I move that test into a small helper, `textOf()`, and let both functions use it, which leaves the result of `bundleIdentifier()` unchanged. The file check gets a helper for the same reason, because three kinds of candidate now need it and a folder must not count for any of them. Two comments also need mending: the overview should mention the language folders, and the remark in `open()` says that resource bundles hold their resources directly.

Tests should open a temporary bundle, set the default locale and restore it afterwards. They should pin down that a plain file wins over a translated one, that `de-AT` falls back to `de.lproj`, that a subdirectory is looked up inside the language folder, and that the development region is used only when no preferred language has the file. A folder with the resource's name inside `de.lproj` must not count, and a resource that exists nowhere must still give `std::nullopt`. The ordering for `zh-TW` is worth a case too, provided that the Qt version in use lists the tag with the script as well.

@@ -3,8 +3,9 @@
  * installation prefix from the running executable once per process. module() asks find() for
  * "<name>.bundle", and find() asks open() about each candidate folder; every bundle found is kept
  * for the rest of the process. infoDictionary() parses Info.plist on first use, and the key
- * lookups and bundleIdentifier() read through it. Two function-local mutexes serialize the module
- * cache and the dictionary loading.
+ * lookups and bundleIdentifier() read through it. pathForResource() looks in the resource folder
+ * first and then in its language folders, such as "de.lproj". Two function-local mutexes serialize
+ * the module cache and the dictionary loading.
  */
 #include "Bundle.h"
 
@@ -15,12 +16,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <map>
 #include <memory>
 #include <mutex>
 
 namespace platform {
+
+namespace {
+
+// The text a dictionary value holds; nothing when the value is absent or of another kind.
+std::optional<QString> textOf(const Value* value) {
+    if (value && value->isString())
+        return value->toString();
+    return std::nullopt;
+}
+
+// The path itself when a file is there; a folder does not count.
+std::optional<QString> existingFile(const QString& path) {
+    if (QFileInfo(path).isFile())
+        return path;
+    return std::nullopt;
+}
+
+// The languages of the default locale, most wanted first, together with their shorter forms:
+// "de-AT" also gives "de". A shorter form comes after the last language it is derived from, so
+// "zh-TW" and "zh-Hant-TW" give "zh-TW", "zh-Hant-TW", "zh-Hant", "zh".
+QStringList preferredLanguages() {
+    const QStringList listed = QLocale().uiLanguages();
+    QStringList languages;
+    for (const QString& language : listed) {
+        for (auto end = language.size(); end > 0; end = language.lastIndexOf(u'-', end - 1)) {
+            const QString form = language.left(end);
+            // A shorter form that the locale lists itself keeps the place it has there.
+            if (form != language && listed.contains(form))
+                continue;
+            languages.removeAll(form);
+            languages.append(form);
+        }
+    }
+    return languages;
+}
+
+} // namespace
 
 Bundle::Bundle(QString bundlePath, QString resourcePath)
     : bundlePath_(std::move(bundlePath)), resourcePath_(std::move(resourcePath)) {}
@@ -48,7 +87,7 @@
     if (path.isEmpty() || !info.isDir() || !info.isReadable() || !info.isExecutable())
         return std::nullopt;
     // Bundle path and resource path are the same folder, because resource bundles hold their
-    // resources directly; cleaning turns "a/./b/.." into "a".
+    // resources and language folders directly; cleaning turns "a/./b/.." into "a".
     const QString clean = QDir::cleanPath(info.absoluteFilePath());
     return Bundle(clean, clean);
 }
@@ -119,15 +158,13 @@
 }
 
 std::optional<QString> Bundle::bundleIdentifier() const {
-    const Value* v = objectForInfoDictionaryKey(identifierKey);
-    if (v && v->isString())
-        return v->toString();
-    return std::nullopt;
+    return textOf(objectForInfoDictionaryKey(identifierKey));
 }
 
 std::optional<QString> Bundle::pathForResource(const QString& name, const QString& extension,
                                                const QString& subdirectory) const {
-    QString path = resourcePath_;
+    // The part below the resource folder, which is the same below each language folder.
+    QString path;
     if (!subdirectory.isEmpty())
         path += u'/' + subdirectory;
     path += u'/' + name;
@@ -135,8 +172,20 @@
         path += u'.' + extension;
     // For name "Icon", extension "png" and subdirectory "images", this checks
     // <resourcePath>/images/Icon.png; a folder of that name does not count.
-    if (QFileInfo(path).isFile())
-        return path;
+    if (auto file = existingFile(resourcePath_ + path))
+        return file;
+    // Then the language folders, as in <resourcePath>/de.lproj/images/Icon.png.
+    const QString localized = QStringLiteral(".lproj") + path;
+    const QStringList languages = preferredLanguages();
+    for (const QString& language : languages) {
+        if (auto file = existingFile(resourcePath_ + u'/' + language + localized))
+            return file;
+    }
+    // Last comes the language the bundle is written in; Info.plist is not needed before this.
+    const auto region =
+        textOf(objectForInfoDictionaryKey(QStringLiteral("CFBundleDevelopmentRegion")));
+    if (region)
+        return existingFile(resourcePath_ + u'/' + *region + localized);
     return std::nullopt;
 }
 
